lumaplay always plays a track from its beginning and straight through, so checking a passage in the middle, or how the engine's loop sounds at its seam, means sitting through everything before it, and the loop cannot be tried at all. Please add `--start S` to begin S seconds in, `--loop FROM TO` to repeat a section given in seconds, and `--loop-beats FROM N` to repeat N beats from the beat nearest FROM. A loop should start playing at its own beginning unless `--start` says otherwise. Impossible sections should be refused with a message, as should rendering a loop without `--seconds`.

After `main` prints the track's length, it calls `startSync` if asked and then `BASS_StreamPlay(channel, 0, 0)`. Nothing there moves the channel's position, so playback begins at byte 0 every time. The option parser has no word for a place in the track: `--seconds` says when to stop, and `--tempo-at` concerns the session's tempo. Someone who wants to hear the passage at three minutes has to wait three minutes, and this applies to offline rendering as well.

The engine already has what is needed. `BASS_ChannelSetPosition` seeks exactly to a frame, and `LUMA_ChannelSetLoop` keeps a loop region that wraps on the audio thread at the exact sample. A command-line player is the natural place to listen to that seam without a whole deck around it. The work is therefore to turn what a user types into valid positions, and to say clearly when that cannot be done.

One alternative is to loop from the tool itself, polling the position and seeking back when it passes the end. I reject that because the live loop sleeps in steps of about 50 ms, so the wrap would be late by a varying amount. `LUMA_PLAY_LOOP` does not help either, since it restarts at byte 0 when the whole track ends. The region call is the only one that repeats a section accurately, and it is also the call worth exercising.

Users think in seconds, but the engine takes bytes of 16-bit PCM: 4 bytes a frame for stereo and 2 for a channel created mono. Instead of assuming stereo, I ask `BASS_ChannelBytes2Seconds` how long `4 * rate` bytes last. That is 1 second at 4 bytes a frame and 2 seconds at 2 bytes a frame, so dividing 4 by the answer gives the frame size. Times are rounded to a whole frame before being multiplied by it.

The rate in that conversion must be the track's own, not the pitched one. `main` passes `rate`, the same value that its length message prints as the track's rate beside the separate `pitched` value. Since loop points are source positions, `--pitch 8` leaves the section unchanged and merely plays it faster: an 8 second loop then takes about 7.4 seconds to hear.

Take a 240 second stereo track at 44100 Hz and `--loop 60 68`. Today `--loop` matches no branch in `parse`, so the arguments are refused and the usage text appears with exit code 2. With the new option, one second is 176400 bytes, so the region runs from 10584000 to 11995200. The channel is positioned at 10584000 before `BASS_StreamPlay`, and the section repeats until the user stops it or `--seconds` runs out.

Loop points in seconds are awkward for music, because a loop that misses the beat by a few milliseconds sounds wrong for reasons unrelated to the engine. That is why `--loop-beats` uses the measured grid. With a first beat at 0.1 s and 120 BPM, a beat lasts 0.5 s, so `--loop-beats 30 16` finds beat 60 at 30.1 s and ends at 38.1 s. I choose the nearest beat rather than the next one, because a typed time is usually rounded and could fall just after the beat the user means.

The grid is measured in the background after decoding, so it may not exist when the option is handled. `startSync` already waits for this, polling every 20 ms for up to 60 seconds. I move that wait into `waitForGrid`, which returns whether a grid arrived and fills in the tempo and the first beat. `startSync` calls it with null pointers and ignores the answer, so it still goes on to `LUMA_ChannelSetSync` for a track without a grid, with the same patience as before.

A beat loop cannot proceed without a grid, so there the missing answer is an error. The engine returns 0 both while measuring and when the track has no steady beat, and the tool cannot tell these apart. A track with no beat therefore costs the full 60 seconds before the message. Falling back to seconds would be worse, because N beats have no length without a tempo.

Validation belongs in the tool because `LUMA_ChannelSetLoop` still reports success for a region outside its bounds and simply switches the loop off. Without a check, `--loop 68 60` would play straight on as if nothing had been requested. I therefore require the start to be at least 0 and below the end, and the end to lie within the track. The call takes `int32_t` positions, so the end is also capped at `INT32_MAX`, about 3 hours 22 minutes of 44100 Hz stereo. Writing the test as a negated conjunction makes it reject NaN too.

A TO beyond the track is treated differently from a beat count that runs beyond it. For `--loop`, I clip TO to the track's end, which makes "from here to the end" easy to type and avoids refusing the three-decimal length that `main` prints when it has been rounded up. For `--loop-beats`, clipping would quietly give fewer beats than requested, so that case is refused.

The starting position needs its own rules. With a loop and no `--start`, playback begins at the loop's first frame, since waiting for the loop to come round is exactly the nuisance being removed. With an explicit `--start` before the loop, the track runs into it, which is useful for hearing the entry. A start at or past the loop's end would never wrap, because only crossing the end does, so it is refused; without a loop the same comparison uses the track's end. A negative `--start` counts as not given, the convention `tempoAtSeconds` already follows with its default of -1.

Rendering raises one more problem. `limit` falls back to 1e9 seconds when `--seconds` is absent, and a looping channel does not reach its end, so an offline render would probably keep writing until the disk is full. I refuse that combination before the output is opened, with exit code 2 like other misuse. Section errors come after the track is open, so they release the engine with `BASS_Free` and return 1. A live loop needs no such limit, since a user can interrupt it.

A test should use the manual output and a track whose sections are distinguishable. It should render `--loop 1 2 --seconds 3.5` and check that the section repeats, then check that `--start 1` alone begins with the right material. It should also pin down the refusals: reversed points, a start at the loop's end, and a render without `--seconds`. I would also check by ear that `--sync` behaves from a position in mid-track; the position is set before `startSync`, so the engine probably aligns from there. With none of the new options, the section code is never called.

@@ -7,6 +7,11 @@
 //     --pitch PERCENT    playback rate change, e.g. 8 or -16
 //     --render OUT.wav   render offline through the manual output instead
 //     --seconds S        stop after S seconds
+//     --start S          begin S seconds into the track (default: at the loop, if any)
+//     --loop FROM TO     repeat the track from FROM to TO seconds (a TO past its end is the
+//                        end); with --render, needs --seconds
+//     --loop-beats FROM N  repeat N beats from the beat nearest to FROM seconds (once the
+//                        track's beat grid is known); with --render, needs --seconds
 //     --latency MS       output buffer (default: the sound system's own)
 //     --sync             follow the Ableton Link session's tempo and beats (once the
 //                        track's beat grid is known; the first in a session sets its tempo)
@@ -42,6 +47,12 @@
     double pitch = 0;
     int latencyMs = 0;
     double seconds = 0;
+    double startSeconds = -1;
+    bool loop = false;
+    bool loopInBeats = false;  // the loop's length is loopBeats, not up to loopTo
+    double loopFrom = 0;
+    double loopTo = 0;
+    double loopBeats = 0;
     bool devices = false;
     bool sync = false;
     int syncLatencyMs = 0;
@@ -70,6 +81,18 @@
         } else if (arg == "--tempo-at" && i + 2 < argc) {
             options.tempoAtSeconds = std::atof(argv[++i]);
             options.tempoBpm = std::atof(argv[++i]);
+        } else if (arg == "--start" && hasValue) {
+            options.startSeconds = std::atof(argv[++i]);
+        } else if (arg == "--loop" && i + 2 < argc) {
+            options.loop = true;
+            options.loopInBeats = false;
+            options.loopFrom = std::atof(argv[++i]);
+            options.loopTo = std::atof(argv[++i]);
+        } else if (arg == "--loop-beats" && i + 2 < argc) {
+            options.loop = true;
+            options.loopInBeats = true;
+            options.loopFrom = std::atof(argv[++i]);
+            options.loopBeats = std::atof(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             options.seconds = std::atof(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
@@ -110,16 +133,71 @@
     }
 }
 
+// Waits for the track's beat grid; false when none came (a track without a steady beat
+// looks the same as one still being measured).
+bool waitForGrid(uint32_t channel, double* bpm, double* firstBeat) {
+    constexpr int kGridPatienceMs = 60000;
+    for (int waited = 0; waited < kGridPatienceMs && !interrupted; waited += 20) {
+        if (LUMA_ChannelGetBeatGrid(channel, bpm, firstBeat, nullptr) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Sets the loop and the start position asked for. False, with the reason on stderr, when
+// the track has no such section. `rate` is the track's own, `length` its bytes.
+bool setSection(uint32_t channel, uint32_t rate, uint64_t length, const Options& options) {
+    // 4 bytes a frame last one second for stereo, two for a mono channel.
+    const double frameBytes = 4.0 / BASS_ChannelBytes2Seconds(channel, uint64_t{4} * rate);
+    const auto bytesAt = [&](double seconds) { return std::round(seconds * rate) * frameBytes; };
+    const auto trackEnd = static_cast<double>(length);
+    double start = options.startSeconds < 0 ? 0 : bytesAt(options.startSeconds);
+    double end = trackEnd;
+    if (options.loop) {
+        double from = options.loopFrom;
+        double to = options.loopTo;
+        if (options.loopInBeats) {
+            double bpm = 0;
+            double firstBeat = 0;
+            if (!waitForGrid(channel, &bpm, &firstBeat)) {
+                std::fprintf(stderr, "lumaplay: the track has no steady beat to loop on\n");
+                return false;
+            }
+            const double beat = 60.0 / bpm;
+            from = firstBeat + beat * std::max(0.0, std::round((from - firstBeat) / beat));
+            to = from + beat * options.loopBeats;
+        }
+        const double loopStart = bytesAt(from);
+        end = bytesAt(to);
+        if (!options.loopInBeats) end = std::min(end, trackEnd);
+        // The engine takes a region it cannot loop as "no loop", without an error.
+        const double last = std::min(trackEnd, static_cast<double>(INT32_MAX));
+        if (!(loopStart >= 0 && loopStart < end && end <= last)) {
+            std::fprintf(stderr, "lumaplay: cannot loop from %.3f s to %.3f s of this track\n",
+                         from, to);
+            return false;
+        }
+        LUMA_ChannelSetLoop(channel, static_cast<int32_t>(loopStart), static_cast<int32_t>(end),
+                            1);
+        std::printf("looping from %.3f s to %.3f s\n", from,
+                    BASS_ChannelBytes2Seconds(channel, static_cast<uint64_t>(end)));
+        if (options.startSeconds < 0) start = loopStart;
+    }
+    if (!(start < end) || !BASS_ChannelSetPosition(channel, static_cast<uint64_t>(start))) {
+        std::fprintf(stderr, "lumaplay: cannot start there: the %s ends at %.3f s\n",
+                     options.loop ? "loop" : "track",
+                     BASS_ChannelBytes2Seconds(channel, static_cast<uint64_t>(end)));
+        return false;
+    }
+    return true;
+}
+
 // Asks for sync once the track's beat grid is known (it is measured after the track is
 // decoded), so that the start waits for the session's beat. Plays on unsynced when the
 // track has no grid.
 void startSync(uint32_t channel, int latencyMs) {
     LUMA_SetSyncLatency(latencyMs);
-    constexpr int kGridPatienceMs = 60000;
-    for (int waited = 0; waited < kGridPatienceMs && !interrupted; waited += 20) {
-        if (LUMA_ChannelGetBeatGrid(channel, nullptr, nullptr, nullptr) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForGrid(channel, nullptr, nullptr);
     const int32_t state = LUMA_ChannelSetSync(channel, 1);
     double bpm = 0;
     LUMA_ChannelGetSync(channel, &bpm, nullptr);
@@ -141,7 +219,12 @@
         std::fprintf(stderr,
                      "usage: lumaplay [--devices] [--device N] [--pitch PERCENT] "
                      "[--render OUT.wav] [--seconds S] [--latency MS] [--sync] "
-                     "[--sync-latency MS] [--tempo-at S BPM] [file]\n");
+                     "[--sync-latency MS] [--tempo-at S BPM] [--start S] "
+                     "[--loop FROM TO | --loop-beats FROM N] [file]\n");
+        return 2;
+    }
+    if (options.loop && !options.render.empty() && options.seconds <= 0) {
+        std::fprintf(stderr, "lumaplay: a loop never ends: rendering one needs --seconds S\n");
         return 2;
     }
     if (!options.render.empty()) setenv("LUMATRONE_AUDIO", "manual", 1);
@@ -179,6 +262,11 @@
     const uint64_t length = BASS_StreamGetLength(channel);
     std::printf("%s: %.3f s at %u Hz, playing at %d Hz\n", options.file.c_str(),
                 BASS_ChannelBytes2Seconds(channel, length), rate, pitched);
+    if ((options.loop || options.startSeconds >= 0) &&
+        !setSection(channel, rate, length, options)) {
+        BASS_Free();
+        return 1;
+    }
     if (options.sync) startSync(channel, options.syncLatencyMs);
     BASS_StreamPlay(channel, 0, 0);
 
